The pinned text tests only meet bubbles that keep the default half-second fade and the default offset of a hundred units down. A bubble's owner can set both, yet a bubble that ignored its own values would pass every test today. Please cover a bubble with its own fade duration, for plain shows and hides and for a timed show, and a bubble with its own offset on both axes, for a world pin and a UI pin. Also confirm that an outline pin ignores an offset the owner has set. The existing checks stay as they are.

PinnableText has two public fields that its owner may set: FadeDuration, which is 0.5 seconds by default, and Offset, which is (0, -100) canvas units by default. The tests exercise both values, but only at those defaults. The UI pin test, for example, places an element at (200, 300) and expects the bubble's y to be 200, which holds equally well for a bubble that reads Offset and for one with a hundred written into its placement code.

That makes the present checks weak in one specific way. They pin down the numbers but not where the numbers come from. If somebody replaced a use of FadeDuration or Offset with a constant, the suite would stay green while every owner with its own setting got the wrong behaviour. What is needed is a set of cases where the owner's value and the default lead to visibly different results.

I considered giving the Bubble helper parameters for the two values. Defaults for those parameters would have to repeat 0.5 and (0, -100), and the helper would then write them into every bubble, so the existing tests would no longer check the component's own defaults. Setting the public fields directly in the tests that need them avoids this and is also how an owner would probably do it.

For the plain fades I use a FadeDuration of 1.0 and look 0.6 seconds into the fade. With the default of 0.5, the hide would already be over at that moment: alpha would be 0 and both actions would have run. With 1.0, alpha has to lie strictly between 0 and 1, and only "hidding" may be in the list. After another 0.6 seconds, 1.2 in total, the hide is over, alpha is exactly 0 and "hidden" has followed. The show then runs through the same two moments in the other direction. I start from an instant show, so the hide begins at a known alpha of 1 whatever the template contains.

The timed show needs its own case, because the fade length also shifts the moment at which the hide begins. With a FadeDuration of 1.0 and a duration of 1.0, the bubble fades in until 1.0 seconds, holds until 2.0 and is gone at 3.0. The checks fall at 1.8, 2.3 and 3.3 seconds. With the default fade the hide would start at 1.5, so the check at 1.8 seconds, which expects full alpha and no action yet, would fail. The check at 2.3 seconds does not catch the opposite mistake of a long fade in followed by a short fade out, since a half-second hide starting at 2.0 would need until 2.5, and so I only ask there that the hide is under way; the plain fade case already pins the length of a hide.

None of these moments sits on a boundary. RunFor advances in steps of 0.05 seconds, and a routine may need an extra frame to pass from one phase to the next. The closest check is 0.1 seconds from a change, which is two frames, and the timed checks are at least 0.2 seconds away. Rounding in the summed steps therefore cannot decide a result.

For the world pin I choose an offset of (40, 60). Both components differ from the default, and y is positive, so a swapped sign, a dropped x or a fixed hundred would each show. The nest stands at (1, 2, 0), and the expected position is its screen point minus half the canvas size plus the offset. The default would put the bubble 160 units lower and 40 units to the left of that, far beyond the tolerance of 0.5.

The UI pin can be checked within its existing test, after the default has been confirmed. Setting Offset to (-30, 20) and running one more frame should move the bubble from (200, 200) to (170, 320), since the element is at (200, 300). This also pins that an offset changed while the pin is in force takes effect, which follows from the bubble placing itself every frame. The world pin case sets the offset before pinning, so both orders are covered.

An outline pin is the exception: the bubble is meant to sit on the outline point with no offset. The present check compares y under the default offset only. I keep it and then set (40, 60), run a frame and expect the same position on both axes. Because this happens inside the loop over the two camera sides, it covers the mirrored bubble as well as the unmirrored one. The camera and the speaker do not move between the two frames, so the outline point should be the same.

The comment at the top of the test file lists what is covered, so it has to mention the bubble's own fade length and offset. Beyond that, no helper or include is needed, and the checks that exist today keep their values.

@@ -1,6 +1,6 @@
 // Pinned texts and stay timers over their templates: fades with their two actions, a show cutting a
-// hide short, the timed show, the three pin modes with the outline's mirror and the ray that misses,
-// and the step slots of a timer.
+// hide short, the timed show, a bubble's own fade length and offset, the three pin modes with the
+// outline's mirror and the ray that misses, and the step slots of a timer.
 
 #include <gtest/gtest.h>
 
@@ -98,6 +98,45 @@
     EXPECT_EQ(actions, (std::vector<std::string>{"hidding", "hidden"}));
 }
 
+// The first check of each fade falls at 0.6 seconds, when a fade of the default half second would
+// already be over.
+TEST_F(PinnableTextTest, AFadeLastsAsLongAsTheBubblesOwnFadeDuration) {
+    PinnableText& bubble = Bubble();
+    bubble.FadeDuration = 1.0f;
+    bubble.Show(true);
+    bubble.Hide(false);
+    RunFor(0.6f);
+    EXPECT_GT(bubble.Alpha(), 0.0f);
+    EXPECT_LT(bubble.Alpha(), 1.0f);
+    EXPECT_EQ(actions, (std::vector<std::string>{"hidding"}));
+    RunFor(0.6f);
+    EXPECT_EQ(bubble.Alpha(), 0.0f);
+    EXPECT_EQ(actions, (std::vector<std::string>{"hidding", "hidden"}));
+    bubble.Show(false);
+    RunFor(0.6f);
+    EXPECT_GT(bubble.Alpha(), 0.0f);
+    EXPECT_LT(bubble.Alpha(), 1.0f);
+    RunFor(0.6f);
+    EXPECT_EQ(bubble.Alpha(), 1.0f);
+}
+
+// One second each to appear, hold and disappear. The checks fall at 1.8, 2.3 and 3.3 seconds; with
+// the default fade the hide would begin at 1.5 and the first check would fail.
+TEST_F(PinnableTextTest, ATimedShowHoldsForItsDurationAfterTheBubblesOwnFade) {
+    PinnableText& bubble = Bubble();
+    bubble.FadeDuration = 1.0f;
+    bubble.ShowForDuration(1.0f, false, false);
+    RunFor(1.8f);
+    EXPECT_EQ(bubble.Alpha(), 1.0f);
+    EXPECT_TRUE(actions.empty());
+    RunFor(0.5f);
+    EXPECT_GT(bubble.Alpha(), 0.0f);
+    EXPECT_LT(bubble.Alpha(), 1.0f);
+    RunFor(1.0f);
+    EXPECT_EQ(bubble.Alpha(), 0.0f);
+    EXPECT_EQ(actions, (std::vector<std::string>{"hidding", "hidden"}));
+}
+
 TEST_F(PinnableTextTest, AWorldPinPutsTheBubbleAHundredUnitsBelowItsPointAndTheUpdateRunsEveryFrame) {
     PinnableText& bubble = Bubble();
     Engine::SceneObject* nest = Engine::SceneObject::Create("Nest");
@@ -122,6 +161,19 @@
     EXPECT_EQ(updates, 4);
 }
 
+TEST_F(PinnableTextTest, AWorldPinAddsTheBubblesOwnOffsetOnBothAxes) {
+    PinnableText& bubble = Bubble();
+    bubble.Offset = {40.0f, 60.0f};
+    Engine::SceneObject* nest = Engine::SceneObject::Create("Nest");
+    nest->GetTransform().SetPosition({1.0f, 2.0f, 0.0f});
+    bubble.PinTo(nest->GetTransform());
+    RunFrames(1);
+    const Engine::Vec2 screen = camera->WorldToScreenPoint(nest->GetTransform().GetPosition()).XY();
+    const Engine::Vec2 centre = overlay->GetRectTransform().GetSize() * 0.5f;
+    EXPECT_NEAR(bubble.RectTransform()->GetAnchoredPosition().x, screen.x - centre.x + 40.0f, 0.5f);
+    EXPECT_NEAR(bubble.RectTransform()->GetAnchoredPosition().y, screen.y - centre.y + 60.0f, 0.5f);
+}
+
 TEST_F(PinnableTextTest, AUIPinSitsTheOffsetBelowItsElement) {
     PinnableText& bubble = Bubble();
     // The element is at (200, 300) and the bubble is expected at (200, 200): the same hundred
@@ -131,6 +183,11 @@
     RunFrames(1);
     EXPECT_NEAR(bubble.RectTransform()->GetAnchoredPosition().x, 200.0f, 0.5f);
     EXPECT_NEAR(bubble.RectTransform()->GetAnchoredPosition().y, 200.0f, 0.5f);
+    // An offset set while the pin is in force counts from the next frame.
+    bubble.Offset = {-30.0f, 20.0f};
+    RunFrames(1);
+    EXPECT_NEAR(bubble.RectTransform()->GetAnchoredPosition().x, 170.0f, 0.5f);
+    EXPECT_NEAR(bubble.RectTransform()->GetAnchoredPosition().y, 320.0f, 0.5f);
 }
 
 TEST_F(PinnableTextTest, AnOutlinePinTurnsTheBubbleOnTheLeftOfItsSpeakerAndAddsNoOffset) {
@@ -158,6 +215,12 @@
         const Engine::Vec2 screen = camera->WorldToScreenPoint(outline).XY();
         EXPECT_NEAR(bubble.RectTransform()->GetAnchoredPosition().y, screen.y - centre.y, 0.5f)
             << "no offset";
+        // An offset of the bubble's own is left out in the same way.
+        const Engine::Vec2 placed = bubble.RectTransform()->GetAnchoredPosition();
+        bubble.Offset = {40.0f, 60.0f};
+        RunFrames(1);
+        EXPECT_NEAR(bubble.RectTransform()->GetAnchoredPosition().x, placed.x, 0.5f) << c.cameraX;
+        EXPECT_NEAR(bubble.RectTransform()->GetAnchoredPosition().y, placed.y, 0.5f) << c.cameraX;
         // Both objects go, and a frame passes, before the next case, so its ray cannot meet the
         // speaker of the previous one.
         Engine::SceneObject::Destroy(&speaker.GetSceneObject());
